In the Windows TFileStream constructor, each failure after the file has been opened closes the handle by hand and resets FHandle, and the "Not a regular file" text repeats a constant that the program already has. Any new failure exit would have to repeat the cleanup or leak the handle. State the cleanup once and use the shared text. Error messages and successful opens stay the same.

Once CreateFileW has succeeded, the constructor can still fail in two places: when GetFileType reports something other than FILE_TYPE_DISK, and when IdentifyOpen returns false inside the loop. Both places call CloseHandle(File), set FHandle to nullptr and throw EFOpenError. The manual close is necessary, because C++ does not run a class's destructor when its constructor throws. Nothing leaks on these two exits today, but the rule is written out twice, and a third throw added between them could easily omit it. Resetting FHandle achieves nothing in either place, since the object never comes into existence.

The cleanup belongs in a local owner, so I want a std::unique_ptr<void, THandleCloser> created right after the INVALID_HANDLE_VALUE check. It must not be created earlier, because it would then try to close an invalid handle. FHandle is still assigned at the start, since IdentifyOpen takes no handle argument and so probably reads the member. On the last line of the constructor, Guard.release() gives up ownership without closing, and the handle then belongs to the finished object. A small private close function would shorten the two branches, but each exit would still have to remember to call it. Turning FHandle itself into an owning member would mean changing the class declaration in the header, which is more than this cleanup needs.

One detail must not be simplified away: the GetLastError result is still stored in Error before the throw expression. Creating the exception object and building its message can involve other calls, and the code should not depend on those leaving the last error alone. The handle is now closed during unwinding, after the message has been built, instead of before it. The message uses only FileName and the saved code, so its text does not depend on that order. Exceptions.h already defines NotRegularFileText with exactly the literal used here, so the first branch can use the constant.

Take the name NUL, assuming CreateFileW opens it as the null device. GetFileType then returns FILE_TYPE_CHAR. Under the present lines the branch closes the handle, clears FHandle and throws with the message Cannot open file "NUL". Not a regular file. Under the new lines the branch only throws, the guard closes the handle once, and the message is identical. For an ordinary file of 10 bytes that is not being written to, both versions leave the loop, set FSize to 10 and keep the handle open. In the new version that depends on the release call, because without it the guard would close a handle that FHandle still holds.

A test should therefore pin down both sides. Opening NUL should raise EFOpenError with that exact message, and doing so many times should not increase the process's handle count. Opening a regular file and reading its bytes back afterwards would catch a missing release. The existing test with a nonexistent path expects an Exception, but it fails before the guard exists and so covers neither side. I include <memory> directly, because this file now uses std::unique_ptr itself.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <windows.h>
 
@@ -23,6 +24,13 @@
 // expect of a file another one holds open.
 constexpr DWORD ShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Closes a file that was opened and then turns out to be of no use: when a
+// constructor throws, the destructor of its class does not run.
+struct THandleCloser {
+    void operator()(HANDLE File) const { ::CloseHandle(File); }
+};
+using THandleGuard = std::unique_ptr<void, THandleCloser>;
+
 }  // namespace
 
 TFileStream::TFileStream(const std::string& FileName) : FFileName(FileName)
@@ -40,13 +48,11 @@
             throw EFOpenError(FileName, std::strerror(EISDIR));
         throw EFOpenError(FileName, SystemErrorText(Error));
     }
+    // Closes the file on any throw below; at the end the stream takes it over.
+    THandleGuard Guard(File);
     FHandle = File;
     // Consoles, pipes and devices could be read forever.
-    if (::GetFileType(File) != FILE_TYPE_DISK) {
-        ::CloseHandle(File);
-        FHandle = nullptr;
-        throw EFOpenError(FileName, "Not a regular file");
-    }
+    if (::GetFileType(File) != FILE_TYPE_DISK) throw EFOpenError(FileName, NotRegularFileText);
     // The file's times come from the system's coarse clock: a write in the tick of
     // the last change seen here would leave them as they are, so a file changed
     // in the current tick is examined again once the clock has moved on.
@@ -55,14 +61,14 @@
         ::GetSystemTimeAsFileTime(&Now);
         if (!IdentifyOpen(FOpened)) {
             const DWORD Error = ::GetLastError();
-            ::CloseHandle(File);
-            FHandle = nullptr;
             throw EFOpenError(FileName, SystemErrorText(Error));
         }
         if (Ticks(Now) > FOpened.Modified || Tries >= 20) break;
         ::Sleep(1);
     }
     FSize = FOpened.Size;
+    // From here on the destructor closes the file.
+    Guard.release();
 }
 
 // The identity of the open file: volume and file index, size and the last write
